The print tests never choose a centre in the class window. They read the page and write the workbook only as the window opens, so a printout that kept the first centre's name or fee bands after the operator chose another would pass. Add coverage for a class with two centres. The printed page should show the chosen centre with its own fee band and none of the other centre's, including after going back to the first centre. Exporting to Excel for one centre and then the other should leave two separate workbooks on disk. The existing checks must stay as they are.

The class window prints whatever it currently shows, and for a class with several centres that depends on the entry chosen in `cmb中心`. The page check in the preview test builds a `PrintDocument` from the window, lays it out and reads the first page's texts. No centre is chosen before that, so the check describes only the state in which the window opens.

This leaves a real gap. Suppose `printObject` took the centre's name from the first entry of the combo box, or the fee band grid were not refilled when the centre changes. The operator would choose 02.西区 and get a page headed 01.东区, or a correct heading above the wrong bands. On a printed sheet nobody would notice until the figures were used, and the present assertions would still hold.

I need a class with two centres whose bands can be told apart. The fixture probably gives class 902 just the centre 01.东区 with the band 起付段 up to 1500, so I add 02.西区 with the band 统筹段 up to 2500. I put those two inserts in a helper, `addSecondCentre`, which the new tests call themselves. Putting them in `SetUp` would be shorter, but it would change the data under the existing tests, which should keep running against exactly what they have today.

The way the centre is chosen matters as well. Calling `setCurrentIndex` on the combo box is tempting, but it emits only the index-change signals and not `activated`, so whether the window reacts would depend on the signal it is connected to. The two-desk fixture already picks a centre by sending Down keys to the focused combo box, and I follow that in `chooseCentre`. It finds the target with `findText` and sends one Down or Up per step between the current index and the target. With 01.东区 at index 0 and 02.西区 at index 1, choosing 西区 sends one Down, and going back sends one Up.

I count the steps in advance instead of looping until the text matches. If the combo box ignored the keys, an open-ended loop would hang the run, whereas the counted one ends and the `ASSERT_EQ` on `currentText` fails with both texts. A missing entry is caught earlier by the check that `findText` gives at least 0. A fatal assertion in a helper only leaves the helper, so the page test also asserts `chosenCentre()` before it looks at the page.

Reading the page is the same work in the existing test and the new one: a small `QImage` as the device, a `PageLayout` for a 700 by 1000 area, then the texts of page 0. I move that into `pageTexts` and let the preview test use it, with the same image size, the same area and the same page, so its expectations see the same list as before. `PageLayout` keeps a reference to its document. That is safe here because the layout lives only inside the helper, while the document passed in lasts until the call returns, even when it is a temporary.

The page test compares two lists: 医保中心：01.东区, 起付段 and 1500.00 for one centre, and 医保中心：02.西区, 统筹段 and 2500.00 for the other. After choosing 西区, the second list must be on the page and the first must be absent. After returning to 东区 it is the other way round. The absence half is essential, because a grid that appended the new bands below the old ones would satisfy a check for presence alone. The return trip catches a window that refreshes only the first time the centre changes.

To see the difference, take a window that always prints the first centre. The present preview test opens it, finds the first centre's texts and passes. In the new test, the page after choosing 西区 would still hold 医保中心：01.东区, so the check for 医保中心：02.西区 fails, and so does the check that 01.东区 is absent.

The workbook raises a related question. Its file name is made from the title and a timestamp in whole seconds, and both centres export under the same window title. Two exports in a row can easily fall within one second, and the print component promises a suffix such as `_2` instead of overwriting. The second test exports for 西区 and then 东区, expects the opener to receive two paths, requires them to differ and checks that both files exist. It holds whether or not the clock ticks between the exports, so it does not depend on timing.

I do not read the workbook's cells, since that would need an xlsx reader and belongs with tests of the workbook writer. The page texts already pin down what the window hands over for each centre. The only new include is `<QTest>` for the key clicks. The comment at the top of the file also needs to mention the chosen centre, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // Printing the class window: the print question, the preview with what the
-// page shows, and the workbook.
+// page shows for the chosen centre, and the workbook.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "platform/ui/listview.h"
 #include "classes_fixture.h"
@@ -46,6 +47,31 @@
         gUserInfo = UserInfo{};
         ClassesTest::TearDown();
     }
+    // Gives class 902 a second centre with a fee band of its own.
+    void addSecondCentre() {
+        exec(u8("INSERT INTO 保险中心目录 (险类,序号,编码,名称) VALUES (902,2,'02','西区')"));
+        exec(u8("INSERT INTO 保险费用档 (险类,中心,档次,名称,下限,上限) VALUES (902,2,1,'统筹段',0,2500)"));
+    }
+    // Chooses a centre with the arrow keys, as the operator does.
+    void chooseCentre(frm医保类别* w, const QString& centre) {
+        QComboBox* centres = w->cmb中心();
+        const int target = centres->findText(centre);
+        ASSERT_GE(target, 0) << centre.toStdString();
+        w->show();
+        centres->setFocus();
+        const int start = centres->currentIndex();
+        for (int i = start; i < target; ++i) QTest::keyClick(centres, Qt::Key_Down);
+        for (int i = start; i > target; --i) QTest::keyClick(centres, Qt::Key_Up);
+        ASSERT_EQ(centres->currentText(), centre);
+    }
+    // The texts of the document's first page, laid out for a 700 by 1000 page.
+    static QStringList pageTexts(const print::PrintDocument& doc) {
+        QImage device(10, 10, QImage::Format_RGB32);
+        print::PageLayout layout(doc, device, QSizeF(700, 1000));
+        QStringList texts;
+        for (const auto& t : layout.texts(0)) texts << t.text;
+        return texts;
+    }
     QTemporaryDir out;
     QStringList opened;
 };
@@ -74,11 +100,7 @@
     EXPECT_EQ(doc.tableCount(), 2);
     const QImage page = print::pageImage(doc, 0);
     page.save(kv::test::outputDir() + u8("/frm医保类别_打印页.png"));
-    QImage device(10, 10, QImage::Format_RGB32);
-    // Texts are laid out for a 700 by 1000 page, and texts(0) reads the first page.
-    print::PageLayout layout(doc, device, QSizeF(700, 1000));
-    QStringList texts;
-    for (const auto& t : layout.texts(0)) texts << t.text;
+    const QStringList texts = pageTexts(doc);
     // The printed date comes from the database's current date, formatted as yyyy年MM月dd日.
     const QString date = gobjDatabase->Currentdate().toString(u8("yyyy年MM月dd日"));
     // 卡种类 '1' prints as 输入型, as the grid shows it, and the band's upper limit 1500 prints with two
@@ -97,6 +119,26 @@
         if (b.kind == print::PrintBlock::TextRow) under << b.cells;
     EXPECT_TRUE(under.contains(u8("保险类别：城镇职工医保")));
     EXPECT_FALSE(under.join(u'|').contains(u8("医保中心")));
+}
+
+TEST_F(ClassPrintTest, ThePageShowsTheChosenCentreAndItsBands) {
+    addSecondCentre();
+    frm医保类别* w = open(902);
+    const QStringList east{u8("医保中心：01.东区"), u8("起付段"), u8("1500.00")};
+    const QStringList west{u8("医保中心：02.西区"), u8("统筹段"), u8("2500.00")};
+    // The page holds the chosen centre's texts and none of the other centre's.
+    const auto expectPage = [&](const QStringList& shown, const QStringList& absent) {
+        const QStringList texts = pageTexts(print::documentOf(w->printObject()));
+        for (const QString& t : shown) EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+        for (const QString& t : absent) EXPECT_FALSE(texts.contains(t)) << t.toStdString();
+    };
+    chooseCentre(w, u8("02.西区"));
+    ASSERT_EQ(w->chosenCentre(), 2);
+    expectPage(west, east);
+    // Going back prints the first centre again.
+    chooseCentre(w, u8("01.东区"));
+    ASSERT_EQ(w->chosenCentre(), 1);
+    expectPage(east, west);
 }
 
 TEST_F(ClassPrintTest, PrintAsksFirstAndExcelWritesAWorkbook) {
@@ -125,3 +167,16 @@
     w->PrintGrids(3);
     EXPECT_TRUE(print::outputLog().empty());
 }
+
+TEST_F(ClassPrintTest, ExcelKeepsAWorkbookForEachCentre) {
+    addSecondCentre();
+    frm医保类别* w = open(902);
+    for (const QString& centre : {u8("02.西区"), u8("01.东区")}) {
+        chooseCentre(w, centre);
+        w->action("mnuFileExcel")->trigger();
+    }
+    // Both exports carry the window's title, yet the second must not take the first one's file.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[0], opened[1]);
+    for (const QString& file : opened) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
